start() in KServiceProcess can report success when it should not. If the service's ready line reaches us in pieces, a line cut off inside the port number is taken as complete, and peerPort() then returns a wrong port. If the service prints its ready line and exits straight away, start() can still return true for a dead process.

start() should succeed only when the ready line has arrived in full and the process is still running at that point. When it returns false, no device id or peer port should remain set. Otherwise tests fail later, far from the real cause.

start() launches the binary and then polls. Each poll calls collect(), which moves whatever QProcess holds into m_stdout and m_stderr, and then calls readReadyLine(), which runs a regular expression over m_stdout as a whole. The wait ends when the expression matches or when the process is no longer running. After that, a non-empty m_deviceId is the only thing that separates success from an early exit. I see two ways in which this answer is wrong, and both make start() return true when it should not.

The first lies in the match. The pattern ends in peer-port=(\d+)$ and uses MultilineOption. In that mode "$" matches before a line break, but it also matches at the very end of the text. QProcess delivers bytes as they come through the pipe and promises nothing about line boundaries, so m_stdout may end anywhere, including between two digits of the port. Because the port is the last field, a line cut at that point still satisfies the whole pattern.

Suppose one poll finds "ready socket=/tmp/a/cloud.sock device=0af3 peer-port=41" and the remaining "000" with its line break arrives a moment later. Today the first poll matches, the wait ends, and the object keeps port 41 with device id 0af3. Nobody parses the line again, so the wrong port stays for the whole run. A cut further to the left does no harm, since the pattern then lacks a required part and the next poll tries again. How likely the bad cut is depends on how the service writes and flushes its output, but the parser should not rely on that.

The second lies in how the result of the wait is read. The condition is readReadyLine() || m_process->state() == QProcess::NotRunning, so once the line matches, the state is not consulted, and the check after the wait looks only at m_deviceId. A single pass of the event loop can handle both the last output and the exit of a short-lived process. A service that announces device 0af3 on port 41000 and then dies at once therefore gives true, although start() is documented to return false when the service exits.

For the first problem I want the search to cover only lines that have arrived in full, meaning everything before the last line break in m_stdout. In the example the first poll then has nothing to search, because no line break has come yet, and the next poll reads 41000. A small local function, completeLines(), can do the cutting, and the pattern stays as it is. If the output holds other finished lines followed by a partial ready line, those finished lines are searched and the partial one waits for its end.

I considered putting "\n" at the end of the pattern instead. That would work too, but it would tie the requirement to one expression and leave "$" looking as if it were enough. Waiting a little longer after a match, in case more digits follow, would only make the fault rarer and would slow down every start. Cutting at the last line break is exact and needs no extra delay. Working on bytes is also safe here, because a line break byte never occurs inside a UTF-8 sequence.

For the second problem I record in a local variable, announced, whether the ready line was found, and after the wait I require both announced and isRunning(). Whether the line was found and whether the process lives are separate questions, so using m_deviceId to answer both is what hides the exit. An exit still ends the wait early, so a service that dies before saying anything does not use up the timeout. This covers an exit that QProcess has noticed by the end of the wait; a later crash is for isRunning() to report, as it is for any running service.

The second correction has a consequence for the failure path. At present a false result implies an empty m_deviceId, because a match always leads to true. Once a matched line can be followed by failure, the id and port of a dead process would stay behind and look valid to anyone who reads them. So I clear m_deviceId and set m_peerPort to 0 after kill(). The call to kill() itself stays, since it also saves the last stderr for log(), which is what one wants to read after such a failure.

One assumption needs checking: the service has to end its ready line with a line break. The pattern treats it as a line among other output, so this is very probably so. If it did not hold, start() would wait until its timeout and then fail. No signature changes, and callers that start a healthy service should get the same id and port as before. The opening comment and the comment above the wait have to describe the stricter rule, because the latter says that the device id tells the two cases apart.

A test should pin down both cases with a small program in place of the service. One variant writes the line up to "peer-port=41", flushes, pauses, and then writes "000" and the line break; start() must return true and peerPort() must be 41000. The other writes a complete line and exits immediately. If the exit is noticed in the same pass as the line, start() must return false, deviceId() must be empty and peerPort() must be 0. That second variant depends on timing, so it should be built so that output and exit are both waiting before the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * Drives one service process through QProcess. start() builds the command line, launches the
- * binary and polls until the ready line on stdout yields the device id and peer port. stop() and
- * kill() differ only in the signal they send; both end in finish(), which takes the remaining
- * output and drops the QProcess. Output reaches m_stdout and m_stderr only when collect() runs, so
- * code that reads them has to collect first.
+ * binary and polls until a complete ready line on stdout yields the device id and peer port; it
+ * succeeds only if the process still runs at that point. stop() and kill() differ only in the
+ * signal they send; both end in finish(), which takes the remaining output and drops the QProcess.
+ * Output reaches m_stdout and m_stderr only when collect() runs, so code that reads them has to
+ * collect first.
  */
 #include "support/kserviceprocess.h"
 
@@ -20,6 +21,17 @@
 
 // Stops are generous: CI runs the service under AddressSanitizer on two cores.
 constexpr int stopTimeoutMs = 20000;
+
+// The lines of the output that have arrived in full, without the last line break. A pipe delivers
+// bytes, not lines, so the output may end in the middle of one: "started\nready sock" gives
+// "started", and output without any line break gives nothing.
+QByteArray completeLines(const QByteArray& output)
+{
+    const auto lastBreak = output.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return QByteArray();
+    return output.left(lastBreak);
+}
 
 } // namespace
 
@@ -103,19 +115,26 @@
                 + arguments());
     }
     // An exit ends the wait too, so a service that dies early does not use up the whole timeout.
-    // That makes the result true in both cases; the device id, filled in only by the ready line,
-    // tells them apart.
-    const bool ready = waitUntil(
-        [this] {
+    // One poll can find the ready line and the exit together, because a single pass of the event
+    // loop may deliver both. So the ready line alone does not prove a usable service: it has to be
+    // running still when the wait is over.
+    bool announced = false;
+    waitUntil(
+        [&] {
             collect();
-            return readReadyLine() || m_process->state() == QProcess::NotRunning;
+            announced = readReadyLine();
+            return announced || !isRunning();
         },
         timeoutMs);
-    if (ready && !m_deviceId.isEmpty())
+    if (announced && isRunning())
         return true;
     // Also right for a process that has already exited: no signal is sent then, but finish() still
     // saves its last stderr for log().
     kill();
+    // A service that announced itself and then exited has filled these in; after a failed start
+    // they must not pass for those of a running one.
+    m_deviceId.clear();
+    m_peerPort = 0;
     return false;
 }
 
@@ -135,7 +154,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("^ready socket=(.*) device=([0-9a-f]+) peer-port=(\\d+)$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(m_stdout));
+    // In multiline mode "$" also matches at the very end of the text, line break or not, so only
+    // lines that have arrived in full are searched. Otherwise "peer-port=41", read before the
+    // remaining "000", would pass for the whole port and end the wait.
+    const QString text = QString::fromUtf8(completeLines(m_stdout));
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     m_deviceId = match.captured(2);
